When the print system describes a paper without a printable area, the printed page comes out blank, even though the paper's own width and height are known. Treat such a paper as printable to its edges so that the score still appears. Papers with a printable area must print as they do today.

PrintPage passes the paper it receives straight into the print geometry. GetPrintPageMetrics is documented to give all zeros for a paper without a printable area, and the zoom derived from those metrics is then 0. PrintPage leaves at its `zoom <= 0` check before anything is drawn. Nothing tells the user why, so the sheet probably comes out empty. The paper record also carries the full width and height, which is enough to place the page sensibly.

I want the fallback in PrintPage, not in GetPrintPageMetrics. The all-zeros answer is part of that function's documented contract, and its tests call it directly. PrintPage also uses the paper after the metrics, to place the origin at the corner of the printable area, so the geometry and the origin should work from the same corrected record. Substituting the paper once, at the top of PrintPage, achieves that. The parameter becomes `reported`, and the local `paper` is what the rest of the function reads.

Take a paper of 595 by 842 points with a printable area of 0 by 0. Today it gives zero metrics, a zoom of 0 and an early return. With the fallback, the printable area becomes 595 by 842 with its corner at 0, 0, and the page is fitted to the whole sheet. A paper of the same size with a printable area of 547 by 794 at 24, 24 is returned unchanged, so it prints as before.

If only one printable dimension is zero or negative, the area is just as unusable, so the whole sheet replaces it, including any corner that came with it. A paper whose own width or height is zero still cannot be fitted, so the early return has to stay, and its comment should say when it applies. A test should draw the same page once with a missing printable area and once with the full sheet given explicitly, and expect identical output. It should also check that a paper without any size draws nothing.

@@ -36,6 +36,18 @@
 bool g_zoomSaved = false;
 
 int Trunc(double value) { return static_cast<int>(value); }
+
+// The paper as PrintPage fills it. A paper reported without a printable area is taken as printable
+// to its edges, so that its page is not left blank; any other paper stays as reported.
+PrintPaper PaperToFill(const PrintPaper& paper) {
+  if (paper.printableWidth > 0 && paper.printableHeight > 0) return paper;
+  PrintPaper whole = paper;
+  whole.printableX = 0;
+  whole.printableY = 0;
+  whole.printableWidth = paper.width;
+  whole.printableHeight = paper.height;
+  return whole;
+}
 
 }  // namespace
 
@@ -114,13 +126,16 @@
   g_zoomSaved = false;
 }
 
-void PrintPage(host::draw::Context& context, const PrintPaper& paper) {
+void PrintPage(host::draw::Context& context, const PrintPaper& reported) {
+  // The geometry and the origin below must work from the same printable area.
+  const PrintPaper paper = PaperToFill(reported);
   const PageGeometry geometry = ComputePageGeometry(g_PageLayout);
   const double unitsPerPixel = geometry.pixelToDoc;
   const PrintPageMetrics metrics =
       GetPrintPageMetrics(paper, g_PrintMargins, geometry.pageWidth / unitsPerPixel,
                           geometry.pageHeight / unitsPerPixel, unitsPerPixel);
   const double zoom = PrintZoom(metrics);
+  // Nothing can be fitted when the paper itself has no size or the margins use up the page.
   // Leaves before the context is scaled, so the scale and restore calls stay balanced.
   if (zoom <= 0) return;
   ScalePrintContext(context, metrics);
